A slip in a glossary entry goes unnoticed at build time: a forgotten text, a term entered twice, or English and Chinese texts in each other's place all reach the page and the workbook. Make the build fail, with a message naming the kind of mistake, when a text is empty, a term repeats exactly, a term or full name has non-ASCII characters, or a Chinese name has none. The displayed glossary stays as it is.

The glossary is one constant array, `kTerms`, and both `GLOSSARY` and `build_glossary` read it, so a new entry appears in both without further work. The drawback is that a bad entry spreads just as easily. `GlossaryTerm` is an aggregate of four `std::string_view` members, so the type system helps very little. An initializer with fewer than four texts is valid and leaves the remaining members as empty views, which draws at most a warning. Two texts in the wrong order also compile, because all four members have the same type. Nothing compares one entry with another either. The payload and the workbook both take the result of `build_glossary`, so a mistake would show up in both.

Take the last entry as an example. If someone writes `{"Tax holiday", "Corporate income tax holiday", "免税期"}` and forgets the explanation, the present code accepts it and `note` is empty. With the new checks, `all_texts_filled` returns false and the build stops with "glossary: an entry has an empty text". If the second and third texts are exchanged, `full_name` holds "免税期" and `zh` holds "Corporate income tax holiday". That also passes today, but `texts_in_their_language` now rejects it. A second entry whose term is "Subsidy" makes `terms_unique` return false.

The data is entirely known at compile time, so I prefer `static_assert` over a check inside `build_glossary`. A runtime check would repeat the same work on every call and would need an error path that callers would then have to consider, whereas a failed assertion never gets as far as a running program. I keep three separate predicates instead of one combined predicate so that the message says which kind of mistake was made. They are `consteval` and stay in the anonymous namespace, so they add nothing to the interface and do no work at run time.

The language rule needs some care. I treat a text as English when every byte is below 0x80, and cast to `unsigned char` first because plain `char` may be signed. A Chinese name only has to contain something outside ASCII, because a mixed name such as "资本金 IRR" is legitimate. I leave `note` out of this rule, since an explanation can reasonably be a bare formula in ASCII, but it still must not be empty. The rule does refuse an accented letter or a typographic dash in an English text, which I accept as the price of a simple test. Uniqueness compares terms exactly, so two spellings that differ only in case count as different terms.

No entry changes and the order stays, so existing expectations about the glossary's content should hold. A unit test cannot exercise a failing `static_assert` directly, so the useful confirmation is that the present table compiles, plus a temporary bad entry of each kind to see the matching message. The comment at the top also has to mention the checks, because it is where a maintainer reads how to add an entry. I include `<string_view>` directly because the new helper names that type itself.

@@ -2,11 +2,13 @@
  * Holds the glossary as a constant table and turns it into a structured table for display. The
  * entries sit in one array whose order is the order shown; GLOSSARY gives read-only access to it,
  * and build_glossary copies it into a Json with Chinese and English headings. Both read the same
- * array, so an entry added there appears in both without another edit.
+ * array, so an entry added there appears in both without another edit. Checks at compile time
+ * reject an entry with an empty text, a repeated term or a text in the wrong language.
  */
 #include "schema/glossary.h"
 
 #include <string>
+#include <string_view>
 
 #include "schema/table_names.h"
 
@@ -52,6 +54,38 @@
 };
 // clang-format on
 
+// A text left out of an entry becomes an empty view, which the compiler accepts.
+consteval bool all_texts_filled() {
+  for (const auto& g : kTerms)
+    if (g.term.empty() || g.full_name.empty() || g.zh.empty() || g.note.empty()) return false;
+  return true;
+}
+
+consteval bool terms_unique() {
+  for (const auto& a : kTerms)
+    for (const auto& b : kTerms)
+      if (&a != &b && a.term == b.term) return false;
+  return true;
+}
+
+consteval bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// All four texts have the same type, so only their characters show that two were exchanged. The
+// note is left out: it may be a bare formula.
+consteval bool texts_in_their_language() {
+  for (const auto& g : kTerms)
+    if (!is_ascii(g.term) || !is_ascii(g.full_name) || is_ascii(g.zh)) return false;
+  return true;
+}
+
+static_assert(all_texts_filled(), "glossary: an entry has an empty text");
+static_assert(terms_unique(), "glossary: a term is entered twice");
+static_assert(texts_in_their_language(), "glossary: an English or Chinese text is in the wrong place");
+
 }  // namespace
 
 // The span owns nothing: it points at kTerms, whose texts are string literals, so the span and its
